The colour dialog tests mostly check each piece in one direction, at a few chosen points. Most honeycomb cells are never hit, nothing shows that an unchosen cell keeps its own edge, and the custom colour line functions are only exercised through the slot class. A mix-up between what is drawn or written and what is read back could go unnoticed.

Please extend the tests so that cells, chart points, custom colour lines and slots, and typed hexadecimal text are checked both ways. Keep the existing checks, and make outline failures say which edge was tested.

The pieces behind the colour dialog come in pairs. A cell is drawn in a colour and found again under a point, a chart pixel is painted from a hue and a saturation that are later read from its position, and a custom colour becomes a line that is parsed again. The tests should hold each pair together, because a user sees a fault in either half as the wrong colour being picked.

The weakest place is the honeycomb outline test. It has three cases, and each looks at one edge point: the white cell's edge when white is chosen, the first cell's edge when 0x1F4CC3 is chosen, and the white cell's edge when no cell has the chosen colour. None of them chooses one cell and then looks at another.

A concrete fault shows the gap. Suppose DessinerAlveoles outlined every cell in the chosen cell's outline colour whenever some cell was chosen. With 0xFFFFFF chosen, (104, 97) would still be black. With 0x1F4CC3 chosen, (52, 13) would still be white. With 0x123456 chosen, there would be no outline at all, so all three present cases would pass.

With the two new cases the same fault fails. When 0xFFFFFF is chosen, the pixel at (52, 13) must be 0x1F4CC3, the first cell's own colour, and the faulty drawing would give black there. The opposite case chooses 0x1F4CC3 and expects 0xFFFFFF at (104, 97). Both follow from the documented rule that each cell is outlined in its own colour and only the chosen one is outlined again.

Two cases now share a chosen colour, so the present failure message, which prints only c.Choisie in hexadecimal, no longer identifies the failing case. I add the edge coordinates, and I write them before std::hex takes effect so that they stay decimal like the numbers in the table. I also keep the unknown colour 0x123456 as the last case, because the comment above the table refers to it by that position.

For the cells themselves I want all 61 covered. The header promises reading order and nine rows 21 pixels apart. With nine cells in the middle row and one fewer for each row away from it, the counts are 5, 6, 7, 8, 9, 8, 7, 6 and 5, which add up to 61. A row starts 13 pixels further right for each step away from the middle, which puts the outer rows at 52.

From that I can compute every centre and require AlveoleSousPoint to return the address of the cell with the expected rank. For example, row 4, column 4 gives the point (116, 97) and rank 30. Comparing addresses is stricter than comparing colours, since two swapped cells or a hit test that prefers a neighbour would both show up. At each centre I also compare the drawn pixel with the cell's FColor, which ties the picture to the hit test.

A table of 61 colours would be the alternative, but it would mostly copy the implementation's own data, and the stored reference picture probably guards those values already. I also avoid claiming that all the colours are distinct, because I have not established that. So the lookup through AlveoleDeCouleur only has to return a cell of the same colour, not necessarily the same cell.

The chart needs the same pairing. The assertions just before the new test check points outside the chart, such as (-1, 260), which clamps to hue 0 and saturation 0. The new cases use points inside it: (80, 60) must read as hue 80 and saturation 180, and (239, 239) as hue 239 and saturation 1. The pixel at each point must then equal ConvertirTSLEnRGB of the values that were just read, with luminance 120. A chart with its axes swapped cannot agree with that.

The custom colour lines have two functions of their own, LireCouleurPerso and LigneCouleurPerso, and I call them directly. Going through the slot class blurs the answer: a white line is skipped there, so a bad line and a free slot look alike. Called directly, a line without an equals sign, with the sign first, with nothing after it or with text that is no number must each give clWhite. A second equals sign also gives clWhite, because the text after the first one is then "B=00112233", which is no number.

For writing I pin the first and last letters and the padding: slot 15 with 0xABCDEF gives "ColorP=00ABCDEF". Then every slot's line is parsed again and must return its colour. This matters because these lines are how the dialog hands custom colours back to its user, so a written line that does not parse would lose a colour.

A full palette is worth its own test. The partly filled one in LoadedAndWrittenBack leaves most slots white, so it says little about order. Sixteen distinct colours, written and loaded into a fresh TCouleursPerso, must come back in the same slots, and IndexDe must answer -1 for white once no slot is free. I load into a fresh object because reloading a used one depends on how it tracks its next slot, which is a separate question.

For the hexadecimal field, I follow what a user does: each key passes through FiltrerToucheHexa, accepted characters build the text, LireCouleurHexa reads it and TexteCouleurHexa shows it again. Typing "ff8000" gives 0xFF8000 and then "FF8000". Typing "g1 2$f" loses the letter g, the space and the dollar sign, leaving "12F", which reads as 0x12F and is shown as "00012F". That last case checks both the filtering and the padding to six digits.

All of these expectations come from the header's descriptions or from values that the neighbouring checks already use, so no production code has to move. The new tests build their own bitmaps, lists and slots, which keeps the statement that the tests share no state true. I only extend the opening comment to say that both directions are now compared, since that explains why several tests draw or write something and then read it back.

@@ -3,6 +3,8 @@
  * cells, the hue and saturation chart, the luminance strip, the custom colours and the hexadecimal
  * input. The drawing functions paint into a bitmap whose pixels are compared with computed colours
  * or a stored picture. Colours are TColor numbers with blue in the high byte, so 0x0000FF is red.
+ * Where a colour is both shown and read back (a cell, a point of the chart, a custom colour line,
+ * the hexadecimal text), the two directions are also checked against each other.
  * The tests share no state.
  */
 #include "ui/dialogs/KBColorDialog.h"
@@ -50,6 +52,31 @@
   EXPECT_EQ(AlveoleDeCouleur(alveoles, 0x123456), nullptr);
 }
 
+TEST(ConstruireAlveoles, EveryCentreShowsAndHitsItsCell) {
+  const std::vector<TPolygoneIndex> alveoles = ConstruireAlveoles();
+  ASSERT_EQ(alveoles.size(), 61u);
+  TBitmap bitmap;
+  bitmap.SetSize(kLargeurAlveoles, kHauteurAlveoles);
+  DessinerAlveoles(bitmap.Canvas(), alveoles, 0x123456);  // no cell has it: none is outlined
+  // The middle row has nine cells. Each row further from it has one fewer and starts 13 pixels,
+  // half a cell, further right.
+  size_t rang = 0;
+  for (int rangee = 0; rangee < 9; ++rangee) {
+    const int ecart = rangee < 4 ? 4 - rangee : rangee - 4;
+    for (int colonne = 0; colonne < 9 - ecart; ++colonne, ++rang) {
+      const TPoint centre{ecart * 13 + colonne * 26 + 12, rangee * 21 + 13};
+      SCOPED_TRACE(testing::Message() << centre.X << "," << centre.Y);
+      const TPolygoneIndex* a = AlveoleSousPoint(alveoles, centre);
+      ASSERT_EQ(a, &alveoles[rang]);
+      EXPECT_EQ(bitmap.Canvas().Pixels(centre.X, centre.Y), a->FColor);
+      const TPolygoneIndex* memeCouleur = AlveoleDeCouleur(alveoles, a->FColor);
+      ASSERT_NE(memeCouleur, nullptr);
+      EXPECT_EQ(memeCouleur->FColor, a->FColor);
+    }
+  }
+  EXPECT_EQ(rang, alveoles.size());
+}
+
 TEST(ConstruireAlveoles, ChosenCellOutlinedBlackWhenWhiteElseWhite) {
   const std::vector<TPolygoneIndex> alveoles = ConstruireAlveoles();
   // A point of the left edge of the white cell (x 104, y 91..104) and of the first cell (x 52).
@@ -60,12 +87,19 @@
   };
   // The last case chooses a colour that no cell has: the white cell's edge must then keep its own
   // white instead of a black outline.
-  const Cas cas[] = {{0xFFFFFF, {104, 97}, clBlack}, {0x1F4CC3, {52, 13}, clWhite}, {0x123456, {104, 97}, 0xFFFFFF}};
+  const Cas cas[] = {
+      {0xFFFFFF, {104, 97}, clBlack},
+      {0xFFFFFF, {52, 13}, 0x1F4CC3},  // the first cell is not the chosen one
+      {0x1F4CC3, {52, 13}, clWhite},
+      {0x1F4CC3, {104, 97}, 0xFFFFFF},  // the white cell is not the chosen one
+      {0x123456, {104, 97}, 0xFFFFFF},
+  };
   for (const Cas& c : cas) {
     TBitmap bitmap;
     bitmap.SetSize(kLargeurAlveoles, kHauteurAlveoles);
     DessinerAlveoles(bitmap.Canvas(), alveoles, c.Choisie);
-    EXPECT_EQ(bitmap.Canvas().Pixels(c.Bord.X, c.Bord.Y), c.Attendue) << std::hex << c.Choisie;
+    EXPECT_EQ(bitmap.Canvas().Pixels(c.Bord.X, c.Bord.Y), c.Attendue)
+        << "edge " << c.Bord.X << "," << c.Bord.Y << ", chosen " << std::hex << c.Choisie;
   }
 }
 
@@ -96,6 +130,25 @@
   EXPECT_EQ(saturation, 0);
 }
 
+TEST(ConstruireMireTSL, PointReadsBackTheColourDrawnThere) {
+  TBitmap mire;
+  ConstruireMireTSL(mire);
+  struct Cas {
+    TPoint Point;
+    uint16_t Teinte;
+    uint16_t Saturation;
+  };
+  const Cas cas[] = {{{0, 0}, 0, 240}, {{80, 60}, 80, 180}, {{200, 120}, 200, 120}, {{239, 239}, 239, 1}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.Point.X << "," << c.Point.Y);
+    uint16_t teinte = 0, saturation = 0;
+    TeinteSaturationSousPoint(c.Point, teinte, saturation);
+    EXPECT_EQ(teinte, c.Teinte);
+    EXPECT_EQ(saturation, c.Saturation);
+    EXPECT_EQ(mire.Canvas().Pixels(c.Point.X, c.Point.Y), ConvertirTSLEnRGB({teinte, 120, saturation}));
+  }
+}
+
 TEST(ConstruireDegradeL, LighterUpwardsInAFrame) {
   TBitmap degrade;
   ConstruireDegradeL(degrade, 0, 240);
@@ -105,6 +158,38 @@
   EXPECT_EQ(degrade.Canvas().Pixels(0, 100), 0xC5C5C5);
   EXPECT_EQ(degrade.Canvas().Pixels(6, 120), ConvertirTSLEnRGB({0, 120, 240}));
   EXPECT_EQ(degrade.Canvas().Pixels(6, 200), ConvertirTSLEnRGB({0, 40, 240}));
+}
+
+TEST(LireCouleurPerso, TextAfterTheFirstEqualsSignElseWhite) {
+  EXPECT_EQ(LireCouleurPerso(u"ColorA=000000ff"), 0x0000FF);
+  EXPECT_EQ(LireCouleurPerso(u"ColorP=00ABCDEF"), 0xABCDEF);
+  EXPECT_EQ(LireCouleurPerso(u"ColorA"), clWhite);
+  EXPECT_EQ(LireCouleurPerso(u"=00445566"), clWhite);
+  EXPECT_EQ(LireCouleurPerso(u"ColorA="), clWhite);
+  EXPECT_EQ(LireCouleurPerso(u"ColorA=zz"), clWhite);
+  // Only the first "=" separates: "B=00112233" is no number.
+  EXPECT_EQ(LireCouleurPerso(u"ColorA=B=00112233"), clWhite);
+}
+
+TEST(LigneCouleurPerso, LetterOfTheSlotAndReadBack) {
+  EXPECT_EQ(LigneCouleurPerso(0, 0x0000FF), u"ColorA=000000FF");
+  EXPECT_EQ(LigneCouleurPerso(15, 0xABCDEF), u"ColorP=00ABCDEF");
+  for (int i = 0; i < kNombreCouleursPerso; ++i)
+    EXPECT_EQ(LireCouleurPerso(LigneCouleurPerso(i, 0x0F0E00 + i)), 0x0F0E00 + i);
+}
+
+TEST(TCouleursPerso, FullPaletteKeepsItsSlots) {
+  TCouleursPerso ecrites;
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(ecrites.Ajouter(0x445500 + i), i);
+  EXPECT_EQ(ecrites.IndexDe(clWhite), -1);  // no free slot left
+  TStringList lignes;
+  ecrites.Ecrire(lignes);
+  TCouleursPerso relues;
+  relues.Charger(lignes);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(relues.Couleur(i), 0x445500 + i);
+    EXPECT_EQ(relues.IndexDe(0x445500 + i), i);
+  }
 }
 
 TEST(TCouleursPerso, LoadedAndWrittenBack) {
@@ -166,6 +251,27 @@
   }
 }
 
+TEST(LireCouleurHexa, TypedKeysReadAndShownAgain) {
+  struct Cas {
+    const char16_t* Touches;
+    TColor Attendue;
+    StringView Texte;
+  };
+  // In the last case the filter refuses "g", the blank and "$", which leaves "12F".
+  const Cas cas[] = {{u"ff8000", 0xFF8000, u"FF8000"}, {u"0", 0, u"000000"}, {u"g1 2$f", 0x12F, u"00012F"}};
+  for (const Cas& c : cas) {
+    String saisie;
+    for (const char16_t* p = c.Touches; *p != 0; ++p) {
+      char16_t touche = *p;
+      if (FiltrerToucheHexa(touche)) saisie = saisie + touche;
+    }
+    TColor couleur = 7;
+    EXPECT_TRUE(LireCouleurHexa(saisie, couleur));
+    EXPECT_EQ(couleur, c.Attendue);
+    EXPECT_EQ(TexteCouleurHexa(couleur), String(c.Texte));
+  }
+}
+
 TEST(LireCouleurHexa, BgrDigitsBothWays) {
   TColor couleur = 0;
   EXPECT_TRUE(LireCouleurHexa(u"0000FF", couleur));
